When the device's best match for "sans-serif" cannot be loaded, the default font is null and texts that name no font are not drawn, even if other usable fonts are installed. The interface should then use another installed font with Latin letters, so its texts stay readable.

Today defaultFont makes a single attempt, Font::createDynamic("sans-serif"), and keeps whatever it gives. Because fontLooked_ is set first, a null result is final unless someone sets a default font by hand. Font::findFontFile answers with one best-matching file, so a single damaged or unsupported file probably decides the outcome for the whole interface. Text.cpp asks for this font, so the failure reaches the screen as missing text.

I keep the "sans-serif" attempt first, so a device where it works gets the same font as now. Only after a failure do I go through Font::installedFontNames() in its own order. Calling createDynamic for each family would be shorter, but several families can resolve to the same file, and the broken one would be read again and again. I therefore resolve each family to a path with findFontFile, skip paths already tried, and call Font::load with the face index that belongs to the match.

Loading alone is not enough, because the first installed family may be a symbol font. A fallback must also have a glyph for U'a', which is a cheap sign that it can show ordinary Latin text. Fonts that fail this check are passed over like files that do not load. The search can read several files and probably logs a line for each one that fails, but fontLooked_ still limits it to one run. If nothing suits, the result is null and the existing logError line follows.

Suppose "sans-serif" resolves to broken.ttf, and the installed families resolve to broken.ttf, symbols.ttf and plain.ttf. The present code returns null. The new code skips broken.ttf, rejects symbols.ttf for lacking U'a' and returns plain.ttf. With no installed fonts the list is empty, so both versions return null. A test should pin down these two cases, probably with a fontconfig setup that points at a prepared directory, since the Font lookups are static.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+
+// The device's best match for "sans-serif" or, when that does not load, the first installed family
+// that loads and has Latin letters (a symbol font would turn every text into boxes).
+FontPtr findDefaultFont() {
+    if (FontPtr f = Font::createDynamic("sans-serif")) return f;
+    // Several families can resolve to one file, so a file that was no use is not read again.
+    std::vector<std::string> tried{Font::findFontFile("sans-serif")};
+    for (const std::string& family : Font::installedFontNames()) {
+        int face = 0;
+        std::string path = Font::findFontFile(family, &face);
+        if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+        if (FontPtr f = Font::load(path, face); f && f->hasGlyph(U'a')) return f;
+        tried.push_back(std::move(path));
+    }
+    return nullptr;
+}
 
 struct Walker {
     Vec2 screen;
@@ -153,7 +169,7 @@
         // Set before the lookup, so a failed search is neither repeated nor logged again for every
         // text.
         fontLooked_ = true;
-        defaultFont_ = Font::createDynamic("sans-serif");
+        defaultFont_ = findDefaultFont();
         if (!defaultFont_) logError("UiSystem: no font found; texts will not be drawn");
     }
     return defaultFont_;
